The tests for CopyFolderTree exercise only one exclusion list on a successful copy of the source tree, the single entry ".exe". They do not check that an empty list copies the whole tree, that several listed extensions are all skipped, or that entries which are not exactly a file's extension skip nothing. The source tree also lacks a file without an extension and a file with ".exe" in the middle of its name. Please cover these cases, including file contents for the full copy, so that a mistake in the exclusion matching cannot lose files unnoticed.

CopyFolderTree takes a list of extensions to leave out, and its declaration promises that the match is exact and case-sensitive. The CopyTree tests check that promise with one successful copy of the source tree, where the list holds just ".exe". The outcome is a good check of letter case, because "Upper.EXE" is expected in the destination while "Setup.exe" is not. It says little about the rest of the contract, and a list parameter deserves more than one list.

The first gap is the empty list. Where the refusal test passes `{}` with the real source and an existing destination, the call is expected to fail, so nothing is copied. A matching loop that treated an empty list as "skip everything" would go unnoticed by that check. A host that wants a plain copy passes exactly this list, which makes it the most basic use of the function.

The second gap is a list with more than one entry. If the matching compared only the first or only the last entry, a one-entry list could not show it. I want a list where each entry removes at least one file that no other entry removes. The entries ".exe", ".EXE" and ".png" do that with the files the fixture already writes: the first removes "Setup.exe" and "sub\tool.exe", the second removes "Upper.EXE", and the third removes "sub\logo.png".

The third gap lies in the source tree itself. The names expected after the ".exe" copy are "Brand.ini", "Upper.EXE", "sub\logo.png" and "sub\deeper\a.txt", and every one of these files has a single dot. A comparison that searched for ".exe" anywhere in the name would therefore give the same listing as a correct one. So would code that dropped a file because it has no extension at all. Two more files close this: "README", and "sub\tool.exe.bak", whose extension is ".bak".

Take the list with ".exe" as the example. Under the present lines the expected listing has six entries, and a substring search would produce those six as well, so the check passes for the wrong reason. With the two extra files the expected listing has eight entries, including "README" and "sub\tool.exe.bak". The substring search would now lose "sub\tool.exe.bak" and fail the comparison, while exact matching keeps it.

I put the two files into SetUp instead of writing them inside one new test. Every copy in the fixture then meets them, and the existing ".exe" test gets sharper without another copy of the same setup. The price is that its expected listing has to grow by two names, which is a small and honest change. SetUp creates "sub\deeper" before it writes any file, so "sub\tool.exe.bak" can be written right after "Brand.ini". Their contents differ from the "MZ" used for the executables, so a mix-up between them and an executable would show.

Two of the new tests need the full listing, so I keep it once in the fixture as wholeTree_. I could compare the destination with ListTree of the source instead, but then a failure that damaged both sides alike, or a listing that returned nothing twice, would pass. A literal list has no such blind spot. Its order matters because ListTree sorts by character value: the uppercase names come first, "sub\" precedes its contents, and "sub\tool.exe" comes before "sub\tool.exe.bak" because it is a prefix of it.

A listing proves names but not contents. For the copy without exclusions I also want each destination file compared with its source, so the fixture gets a small helper, ExpectSourceBytes, which walks a listing and skips the entries ending in a backslash. ReadBytes returns an empty string for a file that cannot be opened. The files in SetUp all have non-empty contents, so an unreadable copy cannot be mistaken for a good one. The helper prints the name through Narrow, because a mismatch between two short strings would not otherwise say which file it concerns.

The test for near misses passes several entries at once: "exe" without its dot, ".ex" as a prefix, ".Exe" in a third letter case, ".exe.bak" spanning two dots, and "README" as a whole file name. None of them is the extension of a file in the tree, so the result must equal wholeTree_. With a single call I do not learn from the call itself which entry was wrongly honoured, but the missing name in the failed comparison points to it closely enough. Separate calls would need separate destinations, since an existing one is refused.

There are two inputs I deliberately leave out. An empty string in the list would, read literally, match "README", and I doubt that anyone means to rely on that, so a test should not turn it into a promise. A folder whose own name ends in ".exe" is also a question of folder handling more than of matching. The declaration speaks of skipping files, so such a folder is probably copied, but that would have to be checked in the implementation first.

The refusal test gets one more call, again on the existing destination but with ".exe" excluded. It comes before the check that the destination is still empty, so that single check covers both refused calls. This makes sure that refusing an existing destination does not depend on the list being empty. After the copy without exclusions I also list the source again and expect wholeTree_, because a copy must not move or delete anything.

Only the tests change, and the expectations rest on the declared contract and on checks such as the one for "Upper.EXE". The comment at the top describes what the tree is for, so it has to mention the two new files and the full listing too. If one of the new tests ever fails, the differing name in the listing should show which part of the matching rule has broken.

@@ -4,7 +4,9 @@
  * a table of RootCase rows, each giving a path, whether a root is found and where the rest of the
  * path begins. The CopyTree fixture builds the same source tree before each test. The tree holds
  * ".exe" files in two letter cases and at two depths, so extension exclusion and recursion can be
- * compared against the sorted ListTree of the destination.
+ * compared against the sorted ListTree of the destination. A file without an extension and one with
+ * ".exe" in the middle of its name show that only a whole extension is matched, and wholeTree_
+ * lists the complete tree for the tests in which nothing is left out.
  */
 #include "fileutil/PathUtils.h"
 
@@ -131,14 +133,34 @@
         source_ = scratch_ / L"src";
         ASSERT_TRUE(CreateFolderPath(source_ + L"\\sub\\deeper", false));
         ASSERT_TRUE(TestSupport::WriteBytes(source_ + L"\\Brand.ini", "[brand]"));
+        // Excluding ".exe" must keep both of these: the first has no extension, and the extension
+        // of the second is ".bak".
+        ASSERT_TRUE(TestSupport::WriteBytes(source_ + L"\\README", "read me"));
+        ASSERT_TRUE(TestSupport::WriteBytes(source_ + L"\\sub\\tool.exe.bak", "old tool"));
         ASSERT_TRUE(TestSupport::WriteBytes(source_ + L"\\Setup.exe", "MZ"));
         ASSERT_TRUE(TestSupport::WriteBytes(source_ + L"\\Upper.EXE", "MZ"));
         ASSERT_TRUE(TestSupport::WriteBytes(source_ + L"\\sub\\logo.png", "png"));
         ASSERT_TRUE(TestSupport::WriteBytes(source_ + L"\\sub\\tool.exe", "MZ"));
         ASSERT_TRUE(TestSupport::WriteBytes(source_ + L"\\sub\\deeper\\a.txt", "deep"));
     }
+    // Compares every file named in a ListTree listing with the source file of the same name. No
+    // source file is empty, so a copy that cannot be opened, which reads as "", fails as well.
+    void ExpectSourceBytes(const std::wstring& destination,
+                           const std::vector<std::wstring>& listing) const {
+        for (const std::wstring& name : listing) {
+            if (name.back() == L'\\') continue;  // a folder
+            EXPECT_EQ(TestSupport::ReadBytes(CombinePath(destination, name)),
+                      TestSupport::ReadBytes(CombinePath(source_, name)))
+                << TestSupport::Narrow(name);
+        }
+    }
     ScratchFolder scratch_{L"copytree"};
     std::wstring source_;
+    // Everything SetUp creates, in the form and order of ListTree.
+    const std::vector<std::wstring> wholeTree_ = {
+        L"Brand.ini",          L"README",         L"Setup.exe",      L"Upper.EXE",
+        L"sub\\",              L"sub\\deeper\\",  L"sub\\deeper\\a.txt",
+        L"sub\\logo.png",      L"sub\\tool.exe",  L"sub\\tool.exe.bak"};
 };
 
 TEST_F(CopyTree, CopiesEverythingButExcludedExtensions) {
@@ -146,18 +168,50 @@
     // "Upper.EXE" is copied while ".exe" is excluded, so the match on extensions is
     // case-sensitive; "sub\tool.exe" shows the exclusion applies at every depth.
     ASSERT_TRUE(CopyFolderTree(source_, destination, {L".exe"}));
-    std::vector<std::wstring> expected = {L"Brand.ini", L"Upper.EXE", L"sub\\", L"sub\\deeper\\",
-                                          L"sub\\deeper\\a.txt", L"sub\\logo.png"};
+    // "README" and "sub\tool.exe.bak" stay because ".exe" is not their extension.
+    std::vector<std::wstring> expected = {L"Brand.ini", L"README", L"Upper.EXE", L"sub\\",
+                                          L"sub\\deeper\\", L"sub\\deeper\\a.txt",
+                                          L"sub\\logo.png", L"sub\\tool.exe.bak"};
     // Folders appear with a trailing backslash, so "sub\" sorts before its contents.
     EXPECT_EQ(TestSupport::ListTree(destination), expected);
     EXPECT_EQ(TestSupport::ReadBytes(destination + L"\\sub\\deeper\\a.txt"), "deep");
 }
 
+TEST_F(CopyTree, CopiesTheWholeTreeWithoutExclusions) {
+    std::wstring destination = scratch_ / L"dst";
+    ASSERT_TRUE(CopyFolderTree(source_, destination, {}));
+    EXPECT_EQ(TestSupport::ListTree(destination), wholeTree_);
+    ExpectSourceBytes(destination, wholeTree_);
+    // The source is copied, not moved.
+    EXPECT_EQ(TestSupport::ListTree(source_), wholeTree_);
+}
+
+TEST_F(CopyTree, ExcludesEveryListedExtension) {
+    std::wstring destination = scratch_ / L"dst";
+    // Each entry removes at least one file that the other two would keep, so matching only the
+    // first or the last entry shows up in the listing.
+    ASSERT_TRUE(CopyFolderTree(source_, destination, {L".exe", L".EXE", L".png"}));
+    std::vector<std::wstring> expected = {L"Brand.ini", L"README", L"sub\\", L"sub\\deeper\\",
+                                          L"sub\\deeper\\a.txt", L"sub\\tool.exe.bak"};
+    EXPECT_EQ(TestSupport::ListTree(destination), expected);
+}
+
+TEST_F(CopyTree, EntriesThatAreNotAnExactExtensionExcludeNothing) {
+    std::wstring destination = scratch_ / L"dst";
+    // In order: no dot, only a prefix, a third letter case, more than the text from the last dot,
+    // and a whole file name. None of them is the extension of a file in the tree.
+    ASSERT_TRUE(CopyFolderTree(source_, destination,
+                               {L"exe", L".ex", L".Exe", L".exe.bak", L"README"}));
+    EXPECT_EQ(TestSupport::ListTree(destination), wholeTree_);
+}
+
 TEST_F(CopyTree, RefusesAnExistingDestinationOrMissingSource) {
     std::wstring destination = scratch_ / L"dst";
     ASSERT_TRUE(CreateDirectoryW(destination.c_str(), nullptr));
     // An existing destination is refused before anything is copied into it.
     EXPECT_FALSE(CopyFolderTree(source_, destination, {}));
+    // The refusal does not depend on the exclusion list.
+    EXPECT_FALSE(CopyFolderTree(source_, destination, {L".exe"}));
     EXPECT_TRUE(TestSupport::ListTree(destination).empty());
 
     // A missing source fails without creating the destination.
